The merge benchmark prints the median merge/copy ratio but exits with 0 however high that ratio is, so a script can only notice a slow merge by parsing the text. Add a `--max-ratio R` option that makes the program exit with a distinct failure status when the median ratio is above R, and that refuses a value which is not a positive number. Runs without the option behave as before.

The benchmark ends by printing the median times, the median ratio and the range of ratios. It then removes its files unless `keep` is set, and returns 0. That is enough for a person at a terminal, but not for a script: a median of 1.05 and a median of 3 both end in status 0. The only way to tell them apart is to parse the "ratio %.2fx" text, which is meant for reading and is rounded to two decimals.

I compare the limit with the median, not with the worst run. The summary already leads with the median, and a single run disturbed by other disk activity should not decide the result. The limit applies to the ratio and not to seconds or MB/s, because the ratio sets the merge against a plain copy on the same machine, so one limit is far more portable than an absolute time. The result needs a status of its own. The usage error already returns 2, and 1 is probably what a failed copy or merge gives, which I still have to check, so I return 3 for a median above the limit.

The value needs more care than `std::atof` would give it. I use 0 to mean that no limit was given, and `atof` turns a mistyped number into 0, so a typo would silently switch the check off. I therefore parse with `std::strtod`, require that the whole argument is consumed, and require a value greater than 0. Writing this as `!(maxRatio > 0)` also rejects "nan", since comparisons with NaN are false. A bad value returns 2 straight from the argument loop, before any benchmarking starts. If `--max-ratio` is the last argument and has no value, it falls through to the usage text, which also returns 2.

Suppose five runs give the ratios 1.10, 1.30, 1.25, 1.20 and 1.40, so the median is 1.25. Today that run returns 0, and passing `--max-ratio 1.2` only prints the usage line and returns 2. With the option in place, a limit of 1.2 prints a message on stderr and returns 3, while a limit of 1.25 returns 0 because the comparison is strictly greater. For `--max-ratio 1,2`, `strtod` stops at the comma and the program reports the bad value and returns 2. The message shows four decimals, because a median of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20.

The limit is checked after the summary and the cleanup, so a run that exceeds it still prints its figures and still removes its files unless `--keep` is given. The header comment and the usage text both have to name the option. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 3, a huge one such as 1000000 should give 0, and "abc", "0" and "-1" should each give 2.

@@ -1,12 +1,13 @@
 // Merging speed, against copying the same bytes with one sequential read and write.
-//   kvd_merge_bench [--seconds S] [--dir DIR] [--runs N] [--keep]
+//   kvd_merge_bench [--seconds S] [--dir DIR] [--runs N] [--max-ratio R] [--keep]
 // Makes two kvdsynth sample recordings of S seconds each (60 electrodes and one digital channel at 25 kHz,
 // a trigger and a spike stream; the default of 163 s is about 500 MB each) in DIR, reads them once to bring
 // them into the page cache, and then, N times, after a sync and taking turns at going first:
 //   - copies both files into one output with 1 MB reads and writes, then flushes it to the disk;
 //   - merges them with CKVXAStreamFile::CopyMerge (which also flushes its output to the disk).
 // Reports each time, MB/s of input bytes, and the ratio merge / copy of every run with the median and the
-// spread over the runs.
+// spread over the runs. With --max-ratio the exit status is 3 when the median ratio is above R, so that a
+// script can notice a merge that has become too slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,7 @@
     double seconds = 163.0;
     std::string dir = "/tmp";
     int runs = 5;
+    double maxRatio = 0;  // 0: no limit
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -65,10 +67,19 @@
             dir = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--keep"))
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc) {
+            // A mistyped limit must not pass for 0, which would turn the check off.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else {
-            std::fprintf(stderr, "usage: kvd_merge_bench [--seconds S] [--dir DIR] [--runs N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: kvd_merge_bench [--seconds S] [--dir DIR] [--runs N] [--max-ratio R] [--keep]\n");
             return 2;
         }
     }
@@ -126,5 +137,11 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     if (!keep)
         for (const std::string& path : {inputs[0], inputs[1], copied, merged}) std::remove(path.c_str());
+    const double medianRatio = Median(ratios);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "merge too slow: median ratio %.4fx is above the limit of %.4fx\n", medianRatio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
